SelectRecords slows down as more artists and genres are chosen. For each record in the preference range, it compares the artist, and then the genre, with the chosen names one at a time. With a large collection and a long choice, the work is the number of records times the number of names, and the librarian window runs this just to show a count.

Matching a record should cost about the same however many names are chosen. The selected record numbers, their order and the A-Z case rule must stay as they are, and so must the paths taken from add-to-collection files.

SelectRecords visits every record, skips those outside the preference range, and then asks Chosen whether the artist or the genre is among the chosen names. Chosen is a plain loop that calls EqualNoCase on each name until one matches. A record that matches nothing therefore pays for the full length of both lists, and in a narrow selection most records match nothing.

The product grows quickly. Take 20,000 records in the preference range, 200 chosen artists, no chosen genre, and no record by any of those artists. The present code makes 4,000,000 EqualNoCase calls to return an empty vector. One of the two SelectRecords calls in LibrarianWindow.cpp only takes size() of the result, probably to show how many tracks the current selection holds, so this work is probably repeated while the user is still choosing names. That is where a delay would be felt.

The names do not change during one call, so they can be prepared once, before the loop. I put them into an unordered_set of case-folded keys, fold each record's text the same way, and look it up. In the example above, the new code does at most 20,000 artist lookups after folding the 200 names. The file already judges duplicate paths by inserting upper-case keys into such a set, so this extends an existing technique instead of introducing a second one.

A sorted vector with a binary search over CompareNoCase would also work and would need no folding. It would still cost several comparisons per record, though, and would still grow slowly with the choice. Finding all distinct artists of the collection first and marking the chosen ones would only pay off if the result outlived the call, and SelectRecords is a pure function that should stay one. A set that lives for one call is the smallest thing that removes the dependence on the number of names.

The equality rule must not shift. Text.h says that EqualNoCase belongs to comparisons that fold A-Z to a-z, while AsciiUpper folds a-z to A-Z. For equality, the direction makes no difference: two texts are equal after one folding exactly when they are equal after the other. Bytes outside the ASCII letters pass through untouched, so accented letters in UTF-8 still match only when their bytes are identical. With "alpha" chosen and a record by "ALPHA", the present code finds the match through EqualNoCase, and the new code finds it because both become the key "ALPHA".

Hashing has its own cost, which matters when only one or two names are chosen. AsciiUpper returns a new string each time, so using it as it stands could allocate for every longer text in the collection. I therefore turn it into FoldInto, which writes into a string that the caller keeps. The small ChosenNames class owns that string beside its set of keys, and after the first few records its memory is normally large enough. The price is that Contains cannot be const, which is acceptable for a local object in one function.

Folding keeps the length of a text, which gives a cheap test ahead of the lookup. ChosenNames remembers the shortest and longest chosen length and refuses any text outside that range without building a key. If "Alpha" and "beta" are chosen, a record whose artist has 12 characters is refused by comparing sizes, where the present code calls EqualNoCase twice. The same test covers an empty list: the shortest length starts at SIZE_MAX and the longest at 0, so no text falls inside the range, and a selection with only artists needs no special case for genres.

Empty texts need care, because an empty genre is a legitimate value here. Records past the end of the genre list count as having no genre, and today a chosen genre of "" matches them, since EqualNoCase compares two empty texts. In the new code, "" is folded and stored like any other name, and the shortest length becomes 0, so an empty genre reaches the lookup and is found. With a single genre "Rock" chosen, the same record has length 0 against a shortest length of 4 and is refused, which is also what happens today.

The order of decisions in the loop stays the same: the preference range first, then the case where nothing is chosen, then the artist, then the genre. I move the genre expression inside the branch that needs it, so its bounds check is skipped when the artist has already decided. The everyone flag still reads the selection's own vectors, so choosing neither artists nor genres still takes every record in the preference range. Records are visited by rising index, so the numbers still come out ascending.

Since AsciiUpper changes shape, TakeAddRecords has to follow. It keeps one key string for the whole call, folds each path into it and inserts a copy into seen. The folding must remain upper case there, because seen can hold keys from earlier calls, and CollectionStore.cpp hands in chunks with the same set. A lower-case key would miss a path already stored in upper case. The limit is still checked before the key is built, and the first spelling of a path is still the one appended to out.

A test should pin down that the results are unchanged. Useful cases are a chosen name in different case from the record's, two chosen names of different lengths with a record whose artist has a length between them, a record that matches only by genre, and a chosen empty genre with fewer genres than records. For TakeAddRecords, two calls sharing seen, with one path spelled in two cases, should yield a single path in its first spelling. I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * converts the add-to-collection and selective play files to and from their fixed-size records.
  */
 #include "queue/CollectionRules.h"
+
+#include <algorithm>
 
 #include "base/ByteSource.h"
 #include "base/Text.h"
@@ -14,18 +16,43 @@
 
 constexpr size_t kAddRecord = 260;
 
-std::string AsciiUpper(std::string_view text) {
-  std::string key(text);
+// Writes text into key with a-z folded to A-Z: texts that differ only in the case of A-Z give the
+// same key. The caller keeps key from one call to the next, so that its memory is used again.
+void FoldInto(std::string_view text, std::string& key) {
+  key.assign(text);
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
 }
 
-bool Chosen(const std::vector<std::string>& chosen, std::string_view value) {
-  for (const std::string& c : chosen)
-    if (EqualNoCase(c, value)) return true;
-  return false;
-}
+// The artists or the genres chosen in a selection, made ready for one lookup per record. Matching
+// ignores the case of A-Z, and a lookup costs about the same however many names are chosen.
+class ChosenNames {
+ public:
+  explicit ChosenNames(const std::vector<std::string>& names) {
+    keys_.reserve(names.size());
+    for (const std::string& name : names) {
+      FoldInto(name, key_);
+      keys_.insert(key_);
+      shortest_ = std::min(shortest_, name.size());
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+
+  // Not const: the folded text is built in key_.
+  bool Contains(std::string_view text) {
+    // Folding keeps the length, so a text outside the range of lengths needs no key. Without any
+    // names the range is empty and every text is refused here.
+    if (text.size() < shortest_ || text.size() > longest_) return false;
+    FoldInto(text, key_);
+    return keys_.count(key_) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::string key_;
+  size_t shortest_ = SIZE_MAX;  // above longest_ until there is a name
+  size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +80,7 @@
   // A cut trailing record counts as one left out: 530 bytes give two records, and leftOut starts
   // at 1.
   size_t leftOut = size % kAddRecord != 0 ? 1 : 0;
+  std::string key;  // the folded path, one buffer for all records
   for (size_t at = 0; at + kAddRecord <= size; at += kAddRecord) {
     const std::string_view path = FieldText(reinterpret_cast<const char*>(bytes + at), kAddRecord);
     // A record without its terminating zero would name a path one byte too long for a track record.
@@ -64,7 +92,8 @@
     }
     // Duplicates are judged in ASCII upper case against seen, which may already hold keys from
     // earlier calls. The first spelling is the one kept.
-    if (seen.insert(AsciiUpper(path)).second) out.emplace_back(path);
+    FoldInto(path, key);
+    if (seen.insert(key).second) out.emplace_back(path);
   }
   return leftOut;
 }
@@ -75,12 +104,19 @@
   // With no artist and no genre chosen, every record in the inclusive preference range is taken.
   // Otherwise a matching artist or genre is enough.
   const bool everyone = s.artists.empty() && s.genres.empty();
+  // The names are folded once here, not compared one by one for every record.
+  ChosenNames chosenArtists(s.artists);
+  ChosenNames chosenGenres(s.genres);
   for (uint32_t i = 0; i < records.size(); ++i) {
     const TrackRecord& r = records[i];
     if (r.preference < s.minPreference || r.preference > s.maxPreference) continue;
-    // Records past the end of the genre list have no genre.
-    const std::string_view genre = i < genres.size() ? std::string_view(genres[i]) : std::string_view();
-    if (everyone || Chosen(s.artists, r.Artist()) || Chosen(s.genres, genre)) numbers.push_back(i);
+    // The genre matters only when the artist has not already decided.
+    if (!everyone && !chosenArtists.Contains(r.Artist())) {
+      // Records past the end of the genre list have no genre.
+      const std::string_view genre = i < genres.size() ? std::string_view(genres[i]) : std::string_view();
+      if (!chosenGenres.Contains(genre)) continue;
+    }
+    numbers.push_back(i);
   }
   return numbers;
 }
